The locking around the thread pool is harder to follow than it needs to be. A pool thread unlocks and relocks its mutex by hand around each task and has to clear the task in between. ParallelFor locks a mutex and waits on a condition variable that belong to the state it shares with its helpers.

Please make each of these locks follow a scope inside the type that owns it, so that a later change cannot easily run a task under the lock or misuse the completion count. Scheduling, shutdown and results must stay as they are.

The loop in `run()` holds one `std::unique_lock` for the whole life of the thread and switches it off and on by hand. It waits on `m_wake`, moves the front task out of `m_tasks`, calls `lock.unlock()`, runs the task, assigns `nullptr` to it and calls `lock.lock()`. This is correct, but only because those statements stand in exactly that order. Nothing in the structure says which part of the loop body holds `m_lock`, so a reader has to track the lock state line by line.

The `task = nullptr` line is the weakest point. It exists because the `task` variable would otherwise be destroyed at the end of the loop body, after `lock.lock()`, and its captures would then be released under the mutex. The statement looks redundant, and only its comment protects it. Someone tidying the loop could remove it, and the code would still compile and would probably pass most tests.

The second awkward spot is the end of `ParallelFor`. It locks `blocks->lock` itself and waits on `blocks->allDone` with a predicate that compares `blocks->done` with `blocks->count`. The other half of that protocol, which adds to `done` and notifies, is in `Blocks::Work()`. The rule for when the work is complete is therefore written in two places, and the mutex, the condition variable and both counters are open to any code that holds a `Blocks`.

For the pool I split off the locked part as a private `take()`. It locks, waits, and returns either the next task or an empty optional when the pool is stopping. The lock ends with that function, so `run()` no longer mentions a mutex at all. The loop becomes a `while` whose condition declares the task. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the captures are released before the next `take()` locks. That gives the guarantee of `task = nullptr` without a statement that somebody could drop.

I considered returning a plain `std::function` and treating an empty one as the signal to leave. That would save the `<optional>` include, but it would give two meanings to one value: an empty function that somebody posted would silently end a pool thread. With `std::optional`, only `m_stopping` ends the loop, and calling an empty function still throws as it does today. Another choice is an inner block around the wait in `run()`, but then the task has to be declared outside that block and assigned inside it, which is hardly clearer.

For `Blocks` I add a `Wait()` beside `Work()` and move `next`, `lock`, `allDone` and `done` into a private section. The two methods are then the only code that can touch the claim counter and the completion state. `f`, `n`, `grain` and `count` stay public, because `ParallelFor` describes the job through them and they take no part in the locking. A standard latch would also express the wait, but it needs C++20, and I have no sign that the program builds with that.

Two queued tasks, A and B, show that the pool behaves the same. Today a thread takes A with the lock held, unlocks, runs A, clears it, relocks and finds B. With the new loop, `take()` returns A and releases the lock on return, A runs and is destroyed, and the next `take()` locks and returns B. If `m_stopping` becomes true while A runs, the present predicate passes after the relock and the thread returns even if tasks remain. In the new code the next `take()` checks the same flag before it looks at the queue, returns `std::nullopt`, and the loop ends.

For the completion count, take a `count` of 3 where a helper claims one block and the caller claims two. If the caller finishes first, `done` is 2, so today's wait sleeps until the helper adds 1 and notifies. `Wait()` uses the same predicate under the same mutex, so it also sleeps at 2 and returns at 3. If the helper finishes first, `done` is already 3 when the caller arrives, and neither form sleeps. The notification still happens while `lock` is held, and the mutex is released before the caller gives up its share of the `Blocks`.

Callers should notice nothing. The renderers and `Volume.cpp` call `ParallelFor` with a range, a grain and a number of parts, and the viewer uses the boolean from `RunInBackground`; none of them can reach `Blocks` or the pool's private methods. The comments have to move with the code they explain, so the remarks about spurious wakeups and about the free lock go to `take()`, and the one about helpers that are still running goes to `Wait()`.

The tests in `viewer_work.cpp` already exercise both entry points, including a `ParallelFor` with a grain of 97 and 8 parts. What matters there is that every index is visited once and that no block is still running when the call returns. A useful extra check would post a task that captures a `std::shared_ptr` and confirm that the pointer expires soon after the task has run, while the pool is otherwise idle. A thread that kept its task alive while waiting for the next one would fail that check.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,24 +80,24 @@
     void run()
     {
         const ImageReader::StopScope scope(&m_stop);
+        // The task lives for one turn of the loop, so whatever it captured (a Blocks share, say) is
+        // released before the next take() locks.
+        while (const std::optional<std::function<void()>> task = take())
+            (*task)();
+    }
+
+    // Waits for the next task; empty once stopping is set, even if tasks remain. The lock ends with
+    // this call, so while the task runs other threads can take tasks and Post does not block.
+    std::optional<std::function<void()>> take()
+    {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            // The predicate covers spurious wakeups; once stopping is set, a thread leaves even if
-            // tasks remain.
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_stopping)
-                return;
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The lock is free while the task runs, so other threads can take tasks and Post does
-            // not block.
-            lock.unlock();
-            task();
-            // The task is destroyed before relocking, so whatever it captured (a Blocks share,
-            // say) is released outside the lock.
-            task = nullptr;
-            lock.lock();
-        }
+        // The predicate covers spurious wakeups.
+        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        if (m_stopping)
+            return std::nullopt;
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
     }
 
     std::mutex m_lock;
@@ -122,10 +123,6 @@
     size_t n = 0;
     size_t grain = 1;
     size_t count = 0;
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable allDone;
-    size_t done = 0;
 
     void Work()
     {
@@ -143,6 +140,20 @@
         if (done == count)
             allDone.notify_all();
     }
+
+    // Returns once every block is done, including those claimed by helpers that are still running
+    // after the caller ran out of blocks.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        allDone.wait(hold, [this] { return done == count; });
+    }
+
+private:
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::condition_variable allDone;
+    size_t done = 0;
 };
 
 } // namespace
@@ -172,10 +183,7 @@
         if (!pool().Post([blocks] { blocks->Work(); }))
             break;
     blocks->Work();
-    std::unique_lock<std::mutex> hold(blocks->lock);
-    // Waits for blocks claimed by helpers that are still running after the caller ran out of
-    // blocks.
-    blocks->allDone.wait(hold, [&] { return blocks->done == blocks->count; });
+    blocks->Wait();
 }
 
 } // namespace ImageViewer
